A jigsaw picture kept in the temporary folder is reused as long as its layer files are the same, even when the theme now gives the object or the top layer another position. The board then shows the old layout, while a thumbnail made without the cache shows the new one. A kept picture should be reused only if its layers also sit where the theme puts them now. Replacing a kept picture, even if interrupted halfway, must not let the new image pass for the old one. Pictures kept before this change may be drawn anew once.

The kept picture is guarded by a stamp: `fromCache` reads the `.stamp` file beside the image and gives up when its text differs from the stamp of the current request. The check is therefore only as good as what `pictureStamp` puts into it. Today that is one `layerStamp` for the background, one for the object and, when `topx` is set, one for the top layer. All of these describe files.

`composePicture`, however, draws from more than files. It places the object at `picture.x` and `picture.y`, and the top layer at `topx` and `topy`. None of these four values reaches the stamp, apart from whether `topx` exists at all. A theme that moves the object without touching its image file therefore gets the same stamp and the old image.

Take an object with x "381.5" and y "120", already kept, whose theme now says x "400". Under the present lines both requests give identical stamps, so `fromCache` goes on to the kept image with the object at 381.5. With the new lines the object's entry is followed by `at 381.500000 120.000000` in the old stamp and by `at 400.000000 120.000000` in the new one. The comparison fails and the picture is composed again. The jigsaw scene asks for its thumbnail with the cache off, so today the thumbnail and the board can disagree about the same picture.

The root of this is that the drawing and the stamp each list the layers on their own, and only one of the lists knows about positions. I could simply append the four texts in `pictureStamp`, but the two lists would stay separate and could drift apart again. I prefer one list, `placedLayers`, holding the object and the optional top layer with their coordinates, and I let both functions walk it. The background stays outside the list, because it has no coordinates in the theme and is drawn at the full design size.

The next choice is whether the stamp holds the raw text or the number. I take the number, since it is what decides the drawing. "12.5" and "12.50" then give one stamp, and so do an absent `topy` and a `topy` of "0", because both draw the top layer at 0. A text that is no number is drawn at 0 as well, so it is stamped as 0. `std::to_string` keeps six decimals, and a difference smaller than that cannot be seen in a picture of this size.

The stamp must not go through `numberIn`, because that function logs a line for a bad number. The stamp is computed on every request that allows the cache, and a board makes twenty or more of them while it is built. One bad coordinate would then fill the console. `placeStamp` therefore calls `engine::parseNumber` directly and stays quiet, and `composePicture` still reports the bad text under the same field names when it really draws.

The second weakness is the order in which a kept picture is replaced. Today `saveImage` writes the new image over the old one, and the new stamp follows. Between these two steps the new image lies beside the old stamp, and it stays that way if the program stops there or if writing the stamp fails. A request that matches the new stamp rejects the pair, but one that matches the old stamp accepts it.

Positions make this easier to reach. Suppose the object moves from 381.5 to 400, the image for 400 is saved, and the stamp is never written. If the theme goes back to 381.5, the old stamp matches and the image for 400 is shown. Removing the old stamp before saving closes that gap: an interruption then leaves an image without a stamp, which `fromCache` already refuses. If the old stamp cannot be removed, `keepPicture` returns without touching the image, so the old pair stays consistent and the caller still gets its rendered snapshot.

There is also the texture held in `LastRead` until the frame is drawn, which is remembered together with the file's path and write time. Two versions of one picture can now follow each other within a frame, and on a file system with coarse times the second could carry the same write time as the first. I clear the held texture when the file is about to be replaced, so the next read decodes the new image. Objects that already show the old texture should be unaffected, since they hold it through their own shared pointer. Clearing costs nothing in the usual build of a board, where the save comes first and the reads follow.

The save now does several things in a fixed order, so I move it out of `pictureAt` into `keepPicture`. The stamp's path is needed both there and in `fromCache`, so one small helper, `stampFileOf`, builds it for both. The cache file's name, the `.stamp` suffix, the temporary folder and `keptPixelScale()` all remain as they are. Stamps written earlier lack the position lines, so each such picture is composed once more on its next cached request and then kept under the new stamp. That is harmless for files in a temporary folder.

A test should request a picture with the cache on, change only `x`, and expect a freshly composed object, then expect an image from the cache on the following request. The same should hold for `y`, `topx` and `topy`. A coordinate rewritten from "12.5" to "12.50" should still come from the cache. A picture with a bad coordinate should log it when it is composed and stay silent when it is served from the cache. For the save order, a test can make the stamp unwritable after the image is saved only with some effort, so checking that an image without a stamp is composed anew is the practical substitute.

@@ -1,6 +1,7 @@
 #include "game/jigsaw/puzzle_picture.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -23,6 +24,25 @@
   engine::logLine("jigsaw: picture " + engine::quoted(picture) + " has " + std::string(field) + " " +
                   engine::quoted(text) + ", not a number; 0 is used");
   return 0;
+}
+
+// A layer over the background and where the theme puts its top-left corner, as the theme
+// writes it; a y left out is 0. The field names are for the line about a bad number.
+struct PlacedLayer {
+  std::string path;
+  std::string_view xField, yField;
+  std::string x;
+  std::optional<std::string> y;
+};
+
+// Back to front. The drawing and the stamp both go by this list, so that whatever moves a
+// layer also makes a kept picture out of date.
+std::vector<PlacedLayer> placedLayers(const JigsawPicture& picture) {
+  std::vector<PlacedLayer> layers;
+  layers.push_back({jigsawObject(picture.name), "x", "y", picture.x, picture.y});
+  if (picture.topx)
+    layers.push_back({jigsawTopLayer(picture.name), "topx", "topy", *picture.topx, picture.topy});
+  return layers;
 }
 
 // A layer at its base file's own size, its top-left corner at (x, y).
@@ -51,8 +71,17 @@
   return line + "\n";
 }
 
-// The file as last read, held until the frame is drawn: a board asks for it twenty times
-// and more while it is built, and each read would decode the whole picture again.
+// The layer's place as it is drawn: "12.5" and "12.50" are the same, and a text that is not
+// a number is 0. Quiet about such a text, which is told of when the picture is composed.
+std::string placeStamp(const PlacedLayer& layer) {
+  const double x = engine::parseNumber(layer.x).value_or(0);
+  const double y = layer.y ? engine::parseNumber(*layer.y).value_or(0) : 0;
+  return "at " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The file as last read, held until the frame is drawn or the file is replaced: a board asks
+// for it twenty times and more while it is built, and each read would decode the whole
+// picture again.
 struct LastRead {
   std::filesystem::path file;
   std::filesystem::file_time_type written;
@@ -80,11 +109,15 @@
   return texture;
 }
 
+std::filesystem::path stampFileOf(const std::string& name) {
+  return engine::pathFor(name + ".stamp", engine::BaseDir::Temporary);
+}
+
 engine::ObjectPtr fromCache(const std::string& name, const std::string& stamp, double width, double height) {
   const auto file = engine::pathFor(name, engine::BaseDir::Temporary);
   if (!engine::fileExists(file)) return nullptr;
-  // Without its stamp, or made from other layer files: composed anew.
-  const auto stampFile = engine::pathFor(name + ".stamp", engine::BaseDir::Temporary);
+  // Without its stamp, or made from other layer files or with a layer elsewhere: composed anew.
+  const auto stampFile = stampFileOf(name);
   if (!engine::fileExists(stampFile)) return nullptr;
   const auto kept = engine::readTextFile(stampFile);
   if (!kept || *kept != stamp) return nullptr;
@@ -94,6 +127,17 @@
   auto image = engine::Image::construct(nullptr, texture, width, height);
   image->anchorX = image->anchorY = 0;
   return image;
+}
+
+// Writes the picture and then its stamp. The old stamp goes first: a save cut short leaves a
+// picture without a stamp, never a new picture under the stamp of the old one.
+void keepPicture(const engine::Snapshot& snapshot, const std::string& name, const std::string& stamp) {
+  const auto stampFile = stampFileOf(name);
+  if (engine::fileExists(stampFile) && !engine::removeFile(stampFile)) return;
+  // Both files may carry the same write time, so the old texture is not left to be found.
+  lastRead() = {};
+  if (engine::saveImage(snapshot, name, engine::BaseDir::Temporary, keptPixelScale()))
+    engine::writeTextAtomically(stampFile, stamp);
 }
 
 }  // namespace
@@ -106,10 +150,11 @@
   }
   auto bg = engine::Image::construct(g.get(), jigsawBackground(picture.name), kPictureWidth, kPictureHeight);
   bg->anchorX = bg->anchorY = 0;
-  addLayer(*g, jigsawObject(picture.name), numberIn(picture.x, "x", picture.name), numberIn(picture.y, "y", picture.name));
-  if (picture.topx)
-    addLayer(*g, jigsawTopLayer(picture.name), numberIn(*picture.topx, "topx", picture.name),
-             picture.topy ? numberIn(*picture.topy, "topy", picture.name) : 0);
+  for (const PlacedLayer& layer : placedLayers(picture)) {
+    const double x = numberIn(layer.x, layer.xField, picture.name);
+    const double y = layer.y ? numberIn(*layer.y, layer.yField, picture.name) : 0;
+    addLayer(*g, layer.path, x, y);
+  }
   return g;
 }
 
@@ -119,8 +164,9 @@
 }
 
 std::string pictureStamp(const JigsawPicture& picture) {
-  std::string stamp = layerStamp(jigsawBackground(picture.name)) + layerStamp(jigsawObject(picture.name));
-  if (picture.topx) stamp += layerStamp(jigsawTopLayer(picture.name));
+  // The places count as much as the files: a theme can move a layer and keep its art.
+  std::string stamp = layerStamp(jigsawBackground(picture.name));
+  for (const PlacedLayer& layer : placedLayers(picture)) stamp += layerStamp(layer.path) + placeStamp(layer);
   return stamp;
 }
 
@@ -146,10 +192,7 @@
   layers->yScale = height / kPictureHeight;
   layers->x = -width / 2, layers->y = -height / 2;  // the group's origin is the snapshot's centre
   if (!snapshot->render()) return snapshot;
-  if (name) {
-    if (engine::saveImage(*snapshot, *name, engine::BaseDir::Temporary, keptPixelScale()))
-      engine::writeTextAtomically(engine::pathFor(*name + ".stamp", engine::BaseDir::Temporary), stamp);
-  }
+  if (name) keepPicture(*snapshot, *name, stamp);
   return snapshot;
 }
 
